The settings tests say too little about how the edge tab looks after a save. The test that walks through the placement settings accepts any log entry beginning with "tab ", so a tab redrawn on the old side, in the old theme or with the old way of opening still passes. Make it check what the tab is actually drawn with, including opening on hover and a hidden tab coming back. Also cover a placement change saved while the panel is open, and a save whose theme and tab position have to be repaired. Existing checks must stay at least as strict.

The placement test saves one changed setting at a time and then looks at the last log entry. The only demand on that entry is `starts_with("tab ")`. This proves that placement ran last, but not that it used the new settings. The tab is the visible result of these saves, so a stale value is exactly the kind of mistake the test ought to catch.

Two saves show the gap. When `PanelSide` becomes "left", the right entry is "tab left center", yet the present check would also accept "tab right center". When `Theme` becomes "emerald", the entry is "tab left top" both before and after, because `ShowAt` logs only the side and the position. No check on the log text alone, however strict, could notice a wrong colour there.

The missing information is already recorded: `ShowAt` keeps the whole `TabPlacement`, with its `colors` and `hoverOpens`. Reading it means taking the fake's public mutex in a block of its own, as the "gold" check does. I want to read it in several tests, so I give `LoggedTab` a `Last()` method that returns a copy under the lock. The mutex and the stored placement can then become private, and no test can forget the lock. The "gold" check shrinks to a single expectation with the same meaning.

I considered writing the colours and the hover flag into the log entry instead. That would change the text expected by every whole-log comparison that includes a drawn tab, and those tests are mostly about the order of steps, not about drawing. Keeping the log short and reading the details through `Last()` leaves those expectations as they are.

For the loop, I derive the expected entry from the settings just saved instead of adding a column of texts to the table. A hidden tab must give "tab hidden"; otherwise the entry is "tab " followed by the side and `TabPos`. The side is "left" only for exactly "left" and "right" for anything else, which is the rule the window documents for its placement. With `PanelSide` "left" and `TabPos` "top", the only accepted entry is "tab left top". The colours must equal `TabColors(s.Theme)` after every save.

`hoverOpens` needs some care. Its declaration says it is false when the tab opens on a click only, so "click" must give false and "hover" must give true. The list has no "hover" step today, so I put one straight after "click". The order matters because `hoverOpens` defaults to true: coming from "click", the flag has to be set back, and a stale false would fail. For "edge" I assert nothing about the flag, since there the edge watcher is what opens the panel and I would be guessing at the intended value.

The list also ends with the tab hidden, so nothing in it shows that the tab comes back. I add a last step that sets `TabHidden` to false, which must log "tab left top" again. While the tab is hidden, `Last()` still returns the earlier drawing, because `Hide` does not touch it. The colour check therefore stays valid at that step, as the theme has not changed since.

An open panel is a different case. `applyPlacement` is documented to re-lay an expanded panel and to re-show the tab only of a collapsed one. The new test opens the panel, saves "left" and "gold", and expects the window's latest bounds to differ from those before the save while `Last().side` is still "right". After `HidePanel` the side must be "left" and the colours those of "gold". I leave the log out of this test, because opening the panel probably hides the tab and that entry is beside the point here.

The last case concerns repaired choices. Saving "blue" and "middle" has to store "dark" and "center", but the tab must be drawn from the repaired values too, not from what the page sent. The test first saves "gold" and "top", so that the second save really changes the placement, and then expects exactly "edge on" followed by "tab right center". A tab drawn from the raw input would log "tab right middle". The colours are compared with `TabColors("dark")`; if `TabColors` itself falls back to the dark set for unknown names, that comparison would not tell the two apart, but the position still does.

Nothing in the program has to change for this, and no check gets weaker: equality with a full entry implies the old prefix, and the failure message still carries the index `i`. All of these saves run on the test's own thread, so `Last()` can be read right after a save without waiting. The lock stays because the tab's contract allows calls from any thread.

@@ -104,16 +104,20 @@
   void Hide() override { log_.Add("tab hidden"); }
   void ShowAt(const TabPlacement& p) override {
     log_.Add("tab " + p.side + " " + p.pos);
-    // Guards last, which a test reads while holding the same mutex. The log has a lock of its own
+    // Guards last_, which Last copies under the same mutex. The log has a lock of its own
     // and is written before this one is taken, so the two are not held together.
-    std::lock_guard lock(mu);
-    last = p;
-  }
-
-  std::mutex mu;
-  TabPlacement last;
+    std::lock_guard lock(mu_);
+    last_ = p;
+  }
+  // What the tab was last drawn with; hiding it leaves this as it was.
+  TabPlacement Last() {
+    std::lock_guard lock(mu_);
+    return last_;
+  }
 
  private:
+  std::mutex mu_;
+  TabPlacement last_;  // guarded by mu_
   CallLog& log_;
 };
 
@@ -223,12 +227,9 @@
   EXPECT_EQ(Held(), s);
   EXPECT_EQ(Stored(), s);
   EXPECT_TRUE(autostart.on);
-  {
-    std::lock_guard lock(tab.mu);
-    // The theme reaches the tab as part of its placement, so a new theme means drawing the tab
-    // again.
-    EXPECT_EQ(tab.last.colors, TabColors("gold"));
-  }
+  // The theme reaches the tab as part of its placement, so a new theme means drawing the tab
+  // again.
+  EXPECT_EQ(tab.Last().colors, TabColors("gold"));
 
   // Saving again with the refresh still on starts no second one; the only events are those of
   // the one refresh, once it has run (Shutdown waits for it).
@@ -260,6 +261,22 @@
   EXPECT_TRUE(app->panel().expanded());
   hotkeys.press();
   EXPECT_TRUE(app->panel().IsCollapsed());
+}
+
+TEST_F(SettingsTest, AnOpenPanelMovesAtOnceAndItsTabOnceCollapsed) {
+  StartUp();
+  app->panel().ShowPanel();
+  const auto before = fake.windows.log->last();
+  config::Settings s = Held();
+  s.PanelSide = "left";
+  s.Theme = "gold";
+  ASSERT_TRUE(Save(s));
+  EXPECT_NE(fake.windows.log->last(), before);
+  // The tab is not drawn beside an open panel, so it still has the placement of the start.
+  EXPECT_EQ(tab.Last().side, "right");
+  app->panel().HidePanel();
+  EXPECT_EQ(tab.Last().side, "left");
+  EXPECT_EQ(tab.Last().colors, TabColors("gold"));
 }
 
 TEST_F(SettingsTest, StartUpRegistersTheHotkeyAndShutdownTakesItDown) {
@@ -285,17 +302,25 @@
   const std::vector<std::function<void(config::Settings&)>> changes{
       [](auto& s) { s.MonitorID = "DP-2"; }, [](auto& s) { s.PanelSide = "left"; },
       [](auto& s) { s.TabPos = "top"; },     [](auto& s) { s.Theme = "emerald"; },
-      [](auto& s) { s.TabOpen = "click"; },  [](auto& s) { s.TabOpen = "edge"; },
-      [](auto& s) { s.TabHidden = true; }};
+      [](auto& s) { s.TabOpen = "click"; },  [](auto& s) { s.TabOpen = "hover"; },
+      [](auto& s) { s.TabOpen = "edge"; },   [](auto& s) { s.TabHidden = true; },
+      [](auto& s) { s.TabHidden = false; }};
   for (std::size_t i = 0; i < changes.size(); ++i) {
     config::Settings s = Held();
     changes[i](s);
     ASSERT_TRUE(Save(s)) << i;
     const Names calls = log.Take();
     ASSERT_FALSE(calls.empty()) << i;
-    // The prefix covers both outcomes, "tab hidden" and a placement such as "tab left top", and
-    // taking the last entry checks that placement ends the save.
-    EXPECT_TRUE(calls.back().starts_with("tab ")) << i << ": " << calls.back();
+    // Taking the last entry checks that placement ends the save.
+    const std::string side = s.PanelSide == "left" ? "left" : "right";
+    EXPECT_EQ(calls.back(), s.TabHidden ? "tab hidden" : "tab " + side + " " + s.TabPos) << i;
+    // The log names neither the colours nor the way of opening.
+    const TabPlacement drawn = tab.Last();
+    EXPECT_EQ(drawn.colors, TabColors(s.Theme)) << i;
+    // With "edge" it is the edge watcher that opens the panel, so the flag is not judged.
+    if (s.TabOpen != "edge") {
+      EXPECT_EQ(drawn.hoverOpens, s.TabOpen == "hover") << i;
+    }
   }
 }
 
@@ -459,6 +484,21 @@
   }
 }
 
+TEST_F(SettingsTest, TheTabIsDrawnWithTheRepairedChoices) {
+  StartUp();
+  config::Settings s = Held();
+  s.Theme = "gold";
+  s.TabPos = "top";
+  ASSERT_TRUE(Save(s));
+  log.Take();
+  // Both choices are unknown, and their repaired values differ from those in use.
+  s.Theme = "blue";
+  s.TabPos = "middle";
+  ASSERT_TRUE(Save(s));
+  EXPECT_EQ(log.Take(), (Names{"edge on", "tab right center"}));
+  EXPECT_EQ(tab.Last().colors, TabColors("dark"));
+}
+
 TEST_F(SettingsTest, GetSettingsAddsTheLiveFacts) {
   autostart.on = true;  // present although the setting is off
   fake.monitors.Set({{"DP-1", "Монитор 1 — 2560×1440", false, {}, {}},
